The conversion log dialog shows what the image tool said for one failure at a time, and the details pane does not name the image it belongs to. Someone who wants to pass on the log of a failed batch has to select each row, copy the pane and add the path by hand. Please add a "Copy All" button that puts every failure on the clipboard as plain text, each with its path, reason and tool text, and clearly separated from the next. The button should be unavailable when there are no failures, and the details pane should read as it does today.

The dialog is built around one selected failure. showFailure takes a row index, looks up the entry in m_failures and fills m_details with that entry's reason and, where it adds something, the tool's text. That suits reading, but it makes taking the log elsewhere slow. With twelve failures, a user has to select twelve rows and copy the pane twelve times.

The copied pane text is also incomplete by itself. The string given to setPlainText is made of failure.reason and the cleaned failure.log, and failure.path plays no part in it. Unless the tool happens to mention the file in its own output, the pasted text does not say which picture it is about. The path therefore has to be part of whatever goes to the clipboard, not just the details joined together.

The smallest useful answer is one button beside Close that copies the whole list. I considered letting the user select several rows and copy those, but the dialog follows a single current row, and a multiple selection would raise the question of what the pane should show. Saving to a file is another possibility, but it brings a file dialog, write errors and an encoding choice for a text that will most likely be pasted into a message. The clipboard needs none of that, and the data is already in m_failures.

The rule for combining reason and tool text currently sits inside showFailure, as a conditional expression in the setPlainText call. The copied text needs exactly the same rule, because a picture refused before the tool ran has only its reason in the log and should not have it repeated. Writing the condition a second time would let the pane and the clipboard drift apart. I will move it into a file-local function, failureDetails, and have showFailure call it. The condition stays the same: if the trimmed words are empty or equal to the reason, only the reason is returned, and otherwise the reason, a blank line and the untrimmed words.

A second local function, allFailuresText, builds the clipboard text. Each entry starts with the path in native separators, since a person will read it or paste it into a file manager, and the details follow on the next line. A blank line is not enough to divide entries, because failureDetails already puts one between reason and tool text, and the tool's output may contain more. I will put a line of forty dashes between entries, with a blank line on either side.

Tool output often ends in one or more newlines, which would make the gap before the dashes vary from entry to entry. I trim the details inside allFailuresText, not inside failureDetails, so the pane still receives the untrimmed words. Trimming also works at the start of the text, but that is normally the reason, so the indentation of the tool's lines after it survives. Only a failure with an empty reason could lose the leading space of its first tool line, which is a small price for even spacing.

Two sample failures show the result. The first has path a/one.png, reason "Cannot read" and log "Cannot read\n". The second has path a/two.png, reason "Tool failed" and log "Line 1\n  Line 2\n". Neither log has colour codes, so plainToolText should leave both as they are. Today the pane shows "Cannot read" for the first and "Tool failed\n\nLine 1\n  Line 2\n" for the second, and it will show the same afterwards. Copy All will give "a/one.png\nCannot read", then the dashed line between blank lines, then "a/two.png\nTool failed\n\nLine 1\n  Line 2" and one final newline.

With no failures there is nothing to copy, and a click would replace the user's clipboard with a lone newline. The button is therefore disabled when m_failures is empty. That can be decided once in the constructor, since the dialog keeps its own copy of the failures and does not depend on the BatchResult after construction. A batch with one failure needs no special case: the join adds no dashes, and the text is just that entry.

Adding a second push button to a QDialog also affects the Enter key. Push buttons in a dialog are auto-default, and Close is probably what Enter triggers now because it is the only button in the box. Depending on the focus order, Copy All could take over that role, and Enter would then silently overwrite the clipboard. I will turn auto-default off for the new button, so Close remains the candidate. Copy All can still be reached with Tab and pressed with Space.

The button gets the ActionRole, which neither accepts nor rejects, so clicking it leaves the dialog open and the rejected connection to QDialog::close is untouched. I give it no icon, so the problem that readableButtonIcon solves for the black close cross does not arise here. A tooltip says what is copied, and an object name lets a test find the button. The comment at the top of the file describes what the dialog offers, so it should mention the button too.

A test should build the dialog with the two sample failures, click the button and compare the clipboard with the full expected string, with the paths passed through QDir::toNativeSeparators. That pins the order, the dashed line, the reason said once and the final newline. It should also check that the pane's text for the second failure still ends in its newline, which would catch trimming that slipped into the shared function. A last case with an empty failure list should find the button disabled.

@@ -3,23 +3,63 @@
  * tooltip, above a read-only fixed-width pane with the selected failure's reason and tool text.
  * The failures are copied, so the dialog does not depend on the BatchResult after construction.
  * Row numbers in the list match indexes in m_failures, and showFailure relies on that.
+ * The Copy All button puts every failure on the clipboard as plain text, each under its path.
  */
 #include "app/conversionlogdialog.h"
 
 #include "convert/tooltext.h"
 #include "windowkit/readableicon.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace inkvale {
+
+namespace {
+
+// The reason of one failure, followed by the tool's text where that says more than the reason.
+// Both the details pane and the copied text are made from this.
+QString failureDetails(const BatchFailure &failure)
+{
+    const QString words = plainToolText(failure.log);
+    // A picture refused before the tool ran has only the reason in its log: said once.
+    // The comparison is made after trimming, so a reason "Cannot read" with tool text "Cannot
+    // read\n" is shown once; any other text follows the reason after a blank line.
+    const QString trimmedWords = words.trimmed();
+    if (trimmedWords.isEmpty() || trimmedWords == failure.reason) {
+        return failure.reason;
+    }
+    return failure.reason + QStringLiteral("\n\n") + words;
+}
+
+// All failures as one plain text, in list order: the path on a line of its own, then the
+// details, with a dashed line between one failure and the next.
+QString allFailuresText(const QList<BatchFailure> &failures)
+{
+    QStringList entries;
+    entries.reserve(failures.size());
+    for (const BatchFailure &failure : failures) {
+        // The tool's text often ends in newlines; trimming keeps the gaps between entries even.
+        entries.append(QDir::toNativeSeparators(failure.path) + QLatin1Char('\n') +
+                       failureDetails(failure).trimmed());
+    }
+    // Blank lines occur within the details, so they alone would not show where an entry ends.
+    const QString separator =
+        QStringLiteral("\n\n") + QString(40, QLatin1Char('-')) + QStringLiteral("\n\n");
+    return entries.join(separator) + QLatin1Char('\n');
+}
+
+} // namespace
 
 ConversionLogDialog::ConversionLogDialog(const BatchResult &result, QWidget *parent)
     : QDialog(parent)
@@ -68,6 +108,16 @@
     QPushButton *closeButton = buttons->button(QDialogButtonBox::Close);
     closeButton->setIcon(readableButtonIcon(closeButton->icon()));
 
+    QPushButton *copyButton = buttons->addButton(tr("Copy All"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopyAllButton"));
+    copyButton->setToolTip(tr("Copy every failed image with its reason and the tool's words"));
+    // Enter must not land on this button by default and overwrite the clipboard.
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(!m_failures.isEmpty());
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(allFailuresText(m_failures));
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary);
     layout->addWidget(splitter, 1);
@@ -89,14 +139,7 @@
         m_details->clear();
         return;
     }
-    const BatchFailure &failure = m_failures.at(index);
-    // A picture refused before the tool ran has only the reason in its log: said once.
-    const QString words = plainToolText(failure.log);
-    // The comparison is made after trimming, so a reason "Cannot read" with tool text "Cannot
-    // read\n" is shown once; any other text follows the reason after a blank line.
-    m_details->setPlainText(words.trimmed().isEmpty() || words.trimmed() == failure.reason
-                                ? failure.reason
-                                : failure.reason + QStringLiteral("\n\n") + words);
+    m_details->setPlainText(failureDetails(m_failures.at(index)));
 }
 
 } // namespace inkvale
